The texttools benchmark always runs on a 10 MB page, one million lines and 50 MB of prose. Trying a quick run, or seeing how a tool scales, means editing the source and rebuilding, and the row names would still claim the old sizes. Let the environment variables QUILLO_BENCH_PAGE_MB, QUILLO_BENCH_LINES and QUILLO_BENCH_PROSE_MB each replace one size. Row names must state the size used. The speed goals were chosen for the usual sizes, so show a goal only at those. An unusable value should end the run with a clear message. With none of them set, the rows keep their present wording.

The three input sizes are literals at the calls that generate the inputs: `generatePage(10)`, `generateLines(1000000)` and `generateProse(50)`. The generators already take the size as a parameter, so nothing in them ties the scenario to these numbers. What ties it are the calls, and also the row names, which repeat the sizes as text: "10 MB page", "1M lines" and "50 MB". Anyone who changes a call has to remember every row name that goes with it, and the million-line input alone has five of them.

The need is twofold. While working on one tool, a developer wants a short run, and a million lines sorted three times is not short. When asking whether a routine really scales linearly, the same developer wants two or three sizes to set side by side. Both cases call for a size that can be chosen when the program starts, without a rebuild.

I choose environment variables because a scenario is registered as a function without parameters, through `QUILLO_BENCH`, so it has no arguments to read. A command-line option would have to pass through the shared bench code, which is more than one scenario's input sizes justify. An environment variable can be read right where the scenario begins.

I also consider a single scale factor for all three inputs. It would be one variable instead of three, but `repeatToSize` takes whole megabytes, so a factor of 5 percent on the 10 MB page gives half a megabyte and has to be rounded. The row name would then either show the rounded size or lie about it. Three separate variables in the units the generators already use avoid rounding, and they let someone enlarge the prose without waiting for a larger sort.

The goals need care. `compare` prints the ratio next to a goal such as 3, and its comment already says that the command has to start and read its file while ours begins with a string in memory. The start costs about the same for any input, so its share of the command's time grows as the input shrinks. On a tiny input the ratio looks better than it deserves, and "goal <= 3" beside it would suggest a success that means little. On a much larger input the ratio shifts too, for reasons the goal was probably not chosen for.

So the size has to travel with the knowledge of whether it is the standard one. I put both in a small struct, `InputSize`, with `value` and `standard`, and pass it to `compare` as the last argument. With a standard size the note reads as it does now. Otherwise the ratio is still printed, followed by "(no goal at this size)". The ratio stays useful for comparing two runs at the same size, so dropping it altogether would lose information.

Here is the page input as an example. With QUILLO_BENCH_PAGE_MB=2, the present code ignores the variable, generates 10 MB and names the row "Strip HTML (stripHtmlDocument), 10 MB page". If ours takes 0.6 s and sed 0.3 s, the note of the sed row is "ours/theirs 2.00 (goal <= 3)". With the new code the row is named "Strip HTML (stripHtmlDocument), 2 MB page", and for the same two times the note is "ours/theirs 2.00 (no goal at this size)". Without the variable, the name and the note come out exactly as today.

The line count needs one more step, because its rows say "1M lines" and not "1000000 lines". A helper, `lineCountText`, writes whole millions with M, whole thousands with k, and anything else in full. The standard count of 1000000 gives "1M lines", so the existing names survive letter for letter. With QUILLO_BENCH_LINES=250000 the fixed-locale row becomes "Sort Alphabetically, 250k lines, locale en_US", and 1234 gives "1234 lines". Rounding 1234 to "1k" would make two different inputs look the same in the output, which is why only exact multiples are shortened.

A bad value must not pass quietly. If "5O" with a letter O fell back to the standard size, the developer would wait for the long run they meant to avoid. The benchmark already uses `qFatal` when an input file cannot be written, so ending the process with the variable's name and its permitted range suits it. A variable that is set but empty counts as unset, since clearing a variable that way on a shell command line is common.

I parse with `qEnvironmentVariable(variable).toInt(&ok)`, not with `qEnvironmentVariableIntValue`. The latter follows C notation for number bases, so "010" would mean 8, which is a surprise in a size. `toInt` with its default base of ten reads it as 10. Text that is not a number, or that does not fit an `int`, leaves `ok` false and ends in the same message as a value out of range.

The range needs an upper end as well as the lower end of 1. `repeatToSize` takes an `int` and promises at least megabytes times 2^20 characters. At 1024 MB that is 2^30, which still fits an `int`, so the limit is safe even if the product is computed in that type. For the lines I stop at ten million. `generateLines` reserves 24 characters per line, so that is room for 240 million characters, about 480 MB as UTF-16, before the lists and the sorted copy are counted.

The moment of reading matters too. If each block read its own variable, a typo in the prose size would surface only after the page and all the sorts had been measured. I therefore read all three at the top of the scenario. They are read when the scenario runs and not at registration, so a bad value does not disturb a run that leaves this scenario out.

The timing itself stays as it is: what `timeIt` wraps does not change, and neither do the shell commands nor the goal values 3, 3 and 2. A size set explicitly to the standard value, for instance QUILLO_BENCH_PAGE_MB=10, counts as standard, because the input is the same one and the goal applies to it. The comment at the top of the source gains the three variable names, since that is where a reader looks for how to run the scenario.

Checks by hand are enough here, because the output is a table of times. A run with no variables should show the present row names and goals. A run with 2, 250000 and 5 should show these sizes in the names and no goal in any of the three comparison rows. Setting only one variable should leave the goals of the other two inputs in place. The values 0, -1, 1025 and "abc" for the page should each end the process with the message naming the range 1 to 1024, while an empty value should behave like no value.

@@ -1,6 +1,9 @@
 // The text tools over large generated inputs, each beside the standard tool doing the nearest job
 // on the same file: Strip HTML of a 10 MB page beside sed removing tags, the alphabetical sort of
 // a million lines beside sort -f -u, the word count of 50 MB beside wc -w.
+// These are the standard sizes, the ones the goals are set for. Each can be replaced through an
+// environment variable, for a quick run or to see how a tool scales: QUILLO_BENCH_PAGE_MB and
+// QUILLO_BENCH_PROSE_MB (1 to 1024), QUILLO_BENCH_LINES (1 to 10000000).
 #include "Bench.h"
 
 #include "controls/LineList.h"
@@ -11,8 +14,42 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
+
+/** The size of one generated input, in megabytes or lines. */
+struct InputSize
+{
+    int value;
+    /** Whether this is the size the goals are set for. */
+    bool standard;
+};
+
+// Returns the size given by the environment variable, or the standard one when the variable is
+// unset or empty. Anything but a whole number from 1 to largest ends the process: falling back to
+// the standard size would measure something other than what was asked for.
+InputSize inputSize(const char *variable, int standardValue, int largest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {standardValue, true};
+    // toInt reads decimal only, so "010" is ten here and not an octal eight.
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value < 1 || value > largest)
+        qFatal("%s must be a whole number from 1 to %d", variable, largest);
+    return {value, value == standardValue};
+}
+
+/** A line count for a row name: "1M lines", "250k lines", "1234 lines". Never rounded. */
+QString lineCountText(int count)
+{
+    if (count % 1000000 == 0)
+        return QStringLiteral("%1M lines").arg(count / 1000000);
+    if (count % 1000 == 0)
+        return QStringLiteral("%1k lines").arg(count / 1000);
+    return QStringLiteral("%1 lines").arg(count);
+}
 
 // Writes text as UTF-8 for the command-line tool and returns the path. The file is closed on
 // return, so the tool sees all of it. A failed or short write ends the process, since a truncated
@@ -88,13 +125,18 @@
 // Times the command and reports its time, with the ratio to ours, which must already be measured.
 // For ours 0.6 s and theirs 0.3 s the note reads 2.00. The goal is only printed; missing it stops
 // nothing. The command also has to start and read its file, while ours begins with a string in
-// memory.
-void compare(const QString &row, const QString &command, qint64 bytes, double ours, double goal)
+// memory. The start weighs more the smaller the input is, so the ratio changes with the size and
+// the goal is left out unless size is the standard one.
+void compare(const QString &row, const QString &command, qint64 bytes, double ours, double goal, const InputSize &size)
 {
     const double theirs = bench::timeCommand(command);
+    QString note = QStringLiteral("did not run");
     // This test also keeps a zero time out of the division.
-    const QString note = theirs <= 0 ? QStringLiteral("did not run")
-                                     : QStringLiteral("ours/theirs %1 (goal <= %2)").arg(ours / theirs, 0, 'f', 2).arg(goal);
+    if (theirs > 0) {
+        note = QStringLiteral("ours/theirs %1").arg(ours / theirs, 0, 'f', 2);
+        note += size.standard ? QStringLiteral(" (goal <= %1)").arg(goal)
+                              : QStringLiteral(" (no goal at this size)");
+    }
     bench::report(row, bytes, theirs, note);
 }
 
@@ -102,54 +144,62 @@
 
 QUILLO_BENCH("texttools")
 {
+    // All three are read before anything is measured, so that a mistyped one ends the process at
+    // once and not after minutes of work.
+    const InputSize pageSize = inputSize("QUILLO_BENCH_PAGE_MB", 10, 1024);
+    const InputSize lineCount = inputSize("QUILLO_BENCH_LINES", 1000000, 10000000);
+    const InputSize proseSize = inputSize("QUILLO_BENCH_PROSE_MB", 50, 1024);
     {
-        const QString page = generatePage(10);
+        const QString page = generatePage(pageSize.value);
         const QString input = writeInput(QStringLiteral("page.htm"), page);
         QString plain;
         const double ours = bench::timeIt([&] { plain = stripHtmlDocument(page); });
-        bench::report(QStringLiteral("Strip HTML (stripHtmlDocument), 10 MB page"), page.size(), ours,
+        bench::report(QStringLiteral("Strip HTML (stripHtmlDocument), %1 MB page").arg(pageSize.value), page.size(), ours,
                       QStringLiteral("result %1 MB").arg(plain.size() / (1024.0 * 1024.0), 0, 'f', 1));
         // sed removes everything from a < to the next > and knows nothing of comments or scripts:
         // the comment in the page leaves " inside -->" behind. It is the nearest job, not the same
         // one.
         compare(QStringLiteral("sed -E 's/<[^>]*>//g', same file"),
-                QStringLiteral("sed -E 's/<[^>]*>//g' '%1' > /dev/null").arg(input), page.size(), ours, 3);
+                QStringLiteral("sed -E 's/<[^>]*>//g' '%1' > /dev/null").arg(input), page.size(), ours, 3, pageSize);
     }
     {
-        const QString text = generateLines(1000000);
+        const QString lines = lineCountText(lineCount.value);
+        const QString text = generateLines(lineCount.value);
         const QString input = writeInput(QStringLiteral("lines.txt"), text);
         QString sorted;
         // Splitting and joining are timed along with the sort, because the standard tool also goes
         // from whole text to whole text.
         double ours = bench::timeIt([&] { sorted = joinLines(sortLinesAlphabetically(splitLines(text))); });
-        bench::report(QStringLiteral("Sort Alphabetically, 1M lines, locale %1").arg(QLocale().name()), text.size(), ours,
+        bench::report(QStringLiteral("Sort Alphabetically, %1, locale %2").arg(lines, QLocale().name()), text.size(), ours,
                       QStringLiteral("%1 lines kept").arg(sorted.count(QLatin1Char('\n'))));
         compare(QStringLiteral("sort -f -u, same file"), QStringLiteral("sort -f -u '%1' > /dev/null").arg(input),
-                text.size(), ours, 3);
+                text.size(), ours, 3, lineCount);
         // A default-constructed QLocale holds the current default, so this copy can restore it
         // later. The first sort ran under the machine's locale; the next ones use a fixed one,
         // which makes their rows comparable between machines.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ours = bench::timeIt([&] { sorted = joinLines(sortLinesAlphabetically(splitLines(text))); });
-        bench::report(QStringLiteral("Sort Alphabetically, 1M lines, locale en_US"), text.size(), ours,
+        bench::report(QStringLiteral("Sort Alphabetically, %1, locale en_US").arg(lines), text.size(), ours,
                       QStringLiteral("%1 lines kept").arg(sorted.count(QLatin1Char('\n'))));
         ours = bench::timeIt([&] { sorted = joinLines(sortLinesNumerically(splitLines(text))); });
-        bench::report(QStringLiteral("Sort Numerically, 1M lines, locale en_US"), text.size(), ours);
+        bench::report(QStringLiteral("Sort Numerically, %1, locale en_US").arg(lines), text.size(), ours);
         // The default locale is process-wide and has to be put back before other benchmarks run.
         QLocale::setDefault(saved);
         ours = bench::timeIt([&] { sorted = wrapLinesText(text, 12); });
-        bench::report(QStringLiteral("Wrap Lines at 12, 1M lines"), text.size(), ours);
+        bench::report(QStringLiteral("Wrap Lines at 12, %1").arg(lines), text.size(), ours);
         ours = bench::timeIt([&] { sorted = splitText(text, QStringLiteral(" "), SplitMode::Replace); });
-        bench::report(QStringLiteral("Split Lines at blanks, 1M lines"), text.size(), ours);
+        bench::report(QStringLiteral("Split Lines at blanks, %1").arg(lines), text.size(), ours);
     }
     {
         // The prose is plain ASCII, so its character count equals the size of the file wc reads.
-        const QString prose = generateProse(50);
+        const QString prose = generateProse(proseSize.value);
         const QString input = writeInput(QStringLiteral("prose.txt"), prose);
         qint64 words = 0;
         const double ours = bench::timeIt([&] { words = countWordsInText(prose); });
-        bench::report(QStringLiteral("Word Count (Text), 50 MB"), prose.size(), ours, QStringLiteral("%1 words").arg(words));
-        compare(QStringLiteral("wc -w, same file"), QStringLiteral("wc -w '%1' > /dev/null").arg(input), prose.size(), ours, 2);
-    }
-}
+        bench::report(QStringLiteral("Word Count (Text), %1 MB").arg(proseSize.value), prose.size(), ours,
+                      QStringLiteral("%1 words").arg(words));
+        compare(QStringLiteral("wc -w, same file"), QStringLiteral("wc -w '%1' > /dev/null").arg(input), prose.size(), ours, 2,
+                proseSize);
+    }
+}
